When a Program is destroyed, the lesson goes before the desktop does, although the desktop's windows and factories still hold references to that lesson. A window that reads the lesson while it is being torn down would use freed memory. Message boxes have a similar problem: their host still points into the desktop after the desktop is gone.

Make the shutdown order safe. The lesson should stay valid until the desktop and its windows have been destroyed, and still go before the services it refers to. A message raised during or after the desktop's destruction must not reach into it. Startup and the public interface of Program stay as they are.

Program has a defaulted destructor, so its members are destroyed in the reverse of their declaration order. The header declares real_, then desktop_, then lesson_, which means that the lesson is destroyed first, the desktop second and the services last. Construction needs nearly the opposite relation: defineWindows receives desktop_ and *lesson_, each factory captures the lesson by reference, and StartWindow, for example, is constructed with that same reference. The windows therefore depend on the lesson, yet they outlive it.

The order is harmless only as long as no window touches its lesson while it is being destroyed. That is a fragile assumption for Qt widgets, because destroying a focused or visible control can deliver focus and hide events, and handlers connected to them may run. I have not established that a particular handler reads the lesson at that point, so I treat this as a lifetime error waiting for a trigger and not as a known crash. The fix should make the order correct whatever the windows do.

The message host has the same kind of fault one step later. The services outlive desktop_, and the host that the messages were given leads to the desktop's top-level window. If anything warns once desktop_ is destroyed, that host dereferences a dead object. MessageBoxes already defines what happens without a host: the box is a window of its own. Dropping the host before the desktop goes therefore gives a late message a safe place to appear.

The most direct cure would be to declare lesson_ before desktop_, but that belongs to the class declaration in the header, and I want this fix to stay inside the implementation. Resetting desktop_ early from the destructor is not available either, because Desktop is a plain member, is neither copyable nor assignable, and declares no operation that discards its windows. What I can do is move the lesson. It is held by a unique_ptr, and real_ is the member that is destroyed last, so handing the pointer to RealServices in the destructor body makes the lesson outlive the desktop without changing any declaration.

The place of the lesson inside RealServices matters too. Lesson holds references to the services it received through bundle(), so it has to go before them. I declare keptLesson as the last data member, after emulator, so it is the first one destroyed when RealServices goes. It stays null for the whole run and is filled only by outliveDesktop. No constructor depends on it, so the initializer list needs no entry for it. The comment on the struct now covers destruction as well as construction, since moving this field would quietly bring the fault back.

Take a Program that has shown its start window and is then destroyed. Under the present lines the sequence is lesson, desktop with the StartWindow, services, and during the second step the window's lesson reference dangles. Under the new lines the destructor body first clears the host and moves the lesson, which leaves lesson_ null. The sequence is then an empty lesson_, the desktop with the StartWindow, the lesson, and the services, so the reference is valid until the window is gone. For a warning raised after the desktop's destruction, the present host calls topLevel() on a destroyed Desktop, while the new code finds no host and opens a separate box.

One consequence needs checking: Lesson also keeps a reference to the desktop, and it now dies after it. This is safe provided that neither Lesson nor its members use the desktop in their destructors. Lesson declares no destructor of its own and probably none of its members does this, but it is the assumption to confirm. If the constructor throws, the destructor body does not run, but defineWindows only registers factories, so there should be no window yet to hold the lesson.

A test should construct a Program, start it and destroy it under AddressSanitizer, ideally with the surname box focused so that teardown has events to deliver. The tests that call defineWindows with their own desktop and lesson have the same obligation, so I state it in the comment above that function: the lesson must outlive the desktop.

@@ -3,7 +3,8 @@
  * bundle and its desktop to a Lesson. defineWindows then registers a factory for each window name.
  * Records go through resultsFile, whose opener sends network targets to an SMB writer and all
  * others to local files. start shows the start window and warns if records may be lost;
- * stopDelivery ends record delivery when the application quits.
+ * stopDelivery ends record delivery when the application quits. The destructor hands the lesson
+ * over to the services, which go last, so that the windows are gone before the lesson is.
  */
 #include "app/Windows.h"
 
@@ -49,7 +50,9 @@
 
 // Members are built in declaration order, and the initializer list relies on it. messages comes
 // before resultsFile, settings before ending, and layouts before emulator; reordering the fields
-// would pass constructors objects not yet built.
+// would pass constructors objects not yet built. Members are destroyed in the reverse order, and
+// keptLesson relies on that: it stays the last field, so that the lesson goes before the services
+// it refers to.
 struct Program::RealServices {
     explicit RealServices(const Options& options)
         : appName(platform::applicationName()), dataHome(platform::dataHome()), settings(appName),
@@ -79,6 +82,16 @@
     platform::AppEnding ending;
     platform::PrinterA5 printer;
     platform::LayoutEmulator emulator;
+    // Empty while the program runs; see outliveDesktop.
+    std::unique_ptr<Lesson> keptLesson;
+
+    // Called when the desktop is about to be destroyed. Its windows refer to the lesson until they
+    // are gone, so the lesson is kept here and destroyed with the services. The messages give up
+    // their host, which leads into the desktop; a message that still comes is a window of its own.
+    void outliveDesktop(std::unique_ptr<Lesson> lesson) {
+        messages.setHost({});
+        keptLesson = std::move(lesson);
+    }
 
     // The services Lesson receives in Program's constructor, all taken from this object's members.
     platform::Services bundle() {
@@ -87,6 +100,7 @@
 };
 
 // Each factory captures the lesson by reference and builds a fresh window each time it is called.
+// The windows keep that reference too, so the lesson must outlive the desktop.
 void defineWindows(widgets::Desktop& desktop, Lesson& lesson) {
     desktop.define(StartWindow::name, [&lesson] {
         auto* start = new StartWindow(lesson);
@@ -116,7 +130,12 @@
     defineWindows(desktop_, *lesson_);
 }
 
-Program::~Program() = default;
+// Left to themselves, the members would go in the order lesson, desktop, services, and the windows
+// would be destroyed with references to a lesson that no longer exists. The services take the
+// lesson over first, which makes the order desktop, lesson, services.
+Program::~Program() {
+    real_->outliveDesktop(std::move(lesson_));
+}
 
 void Program::start() {
     // The start window is shown first; any warning then appears inside the program's window, where
